The HTTP tests for player-sim send each oversized or malformed request only as the first request on a new connection, so a refusal that goes wrong after an ordinary request would go unnoticed. The body limit is also tested only from above: a simulator that refused a body of exactly 1 MiB would still pass. Please cover the oversized and malformed requests on a connection that has already served a request as well as on a new one. Also check that a valid body of exactly 1 MiB, with a Content-Length or chunked, is accepted and leaves the connection usable.

These tests are about when the simulator closes a connection and when it keeps going. In the oversized and malformed loops, each case builds a `SimClient`, sends its bytes at once with `SendRaw`, and expects the close. The refused request is therefore always the first thing that the connection carries, and the opening comment describes this arrangement as one connection per refused request.

That leaves out the more usual situation. `SimClient` keeps one keep-alive connection, so in ordinary use a bad request probably follows good ones. A server has to set up its request parsing again for every request on a connection. If the body limit or the error handling were set up only for the first request, both loops would still pass.

The second gap is on the other side of the limit. The comment in the oversized test puts both bodies at 1048577 bytes, one more than 1 MiB. In the chunked case that is 0x80000 plus 0x80001. Those cases show that one byte too many is refused, but they say nothing about 1048576 bytes. A comparison that is off by one, refusing a body equal to the limit, would give the same 413 for both cases and go unnoticed.

For the refusals I add an inner loop over `reused` to the two existing loops. With `reused` false, the sequence is exactly what runs today. With `reused` true, the client first makes a `Get` of `/video/list/`, which must answer 200, and then sends the same bytes. I prefer this to separate tests for used connections, because those would need a second copy of the request tables, and a case added to one table could be forgotten in the other. The current checks on status, content type and close stay, and they now run for both kinds of connection.

Take the malformed request with `Content-Length: nope`. Today it goes out once, on a new connection, and the test expects a close. With the inner loop it goes out twice: once in the same way, and once after a list request that has been answered with 200. The close is required both times. The chunked request that exceeds the limit works alike, and has to produce 413, `application/json` and a close on each of its two connections. The initial `Get` uses `ASSERT_EQ`, because if it fails the connection is not in the state that the case is about.

For the accepted size I add a test of its own, since its expectation is the opposite: a 200, `keep_alive` true, and a further request answered on the same client. The body is `{"id":"v1"}`, which is 11 bytes, padded with 1048565 spaces to reach 1048576. Whitespace after a JSON value is legal, so the padding changes the size without changing the meaning. Filling the body with letters, as the refused chunked request does, would not do here, because an accepted body also has to be parsed, and the answer would then say more about JSON than about size.

That body goes out with both framings. One request announces `Content-Length: 1048576`. The other sends two chunks of 0x80000 bytes each and the terminating zero chunk. Both matter, because an announced length can be judged from the header, while a chunked total has to be added up during reading, so the comparison may well happen in two different places. Against the refused chunked request, the second chunk here is one byte smaller, and the expected answer changes from 413 to 200.

The accepted requests really do pause `v1`, which the refused ones never do. I do not want the test to depend on what the simulator answers when `v1` is paused a second time, so each framing gets its own `SimProcess`. The cost is one more process start. The alternative, accepting any status other than 413, would be weaker and could hide a body that is cut short and then rejected as invalid JSON. That a fresh process knows `v1` and answers the pause with 200 is something the test relies on, and it still has to be checked by running it.

Failure output needs some care now that one case runs twice. The trace text in both refusal loops starts with "as the first request" or "after another request", followed by the case name or the raw request, so a failure shows which connection it belongs to. In the new test, the trace is the framing header alone, cut at the first carriage return, so that a failure does not print a megabyte of spaces.

Two comments would become wrong and have to follow. The opening one says that each test starts one process and that refused requests get a connection each; neither will hold any more. The summary at the top speaks only of oversized bodies, so it should name the body limit instead. Nothing in the simulator or the client helper has to change, because the existing `SendRaw`, `Receive`, `Get` and `ClosedByPeer` are enough.

@@ -1,4 +1,4 @@
-// http_test.cpp: player-sim's HTTP side: keep-alive, 100-continue, oversized bodies, malformed requests.
+// http_test.cpp: player-sim's HTTP side: keep-alive, 100-continue, the body limit, malformed requests.
 #include "sim_process.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 namespace {
 
 // Sends hand-written HTTP requests to check how the simulator treats the connection itself: when
-// it refuses a body, when it closes and when it keeps going. Each test starts one process; refused
-// requests get a connection each, because the simulator closes it afterwards. An ordinary request
-// on a new connection then shows that the process still serves others.
+// it refuses a body, when it closes and when it keeps going. Each test starts one process, or one
+// per case where the request changes the player. The simulator closes the connection after a refused
+// request, so each of those is sent on two: a new one, and one that has already served a request. An
+// ordinary request on a new connection then shows that the process still serves others.
 TEST(PlayerSimHttp, OversizedBodyGets413AndClose) {
   SimProcess sim;
   // Both bodies come to 1048577 bytes, one more than 1 MiB. The first request sends no body at
@@ -27,17 +28,46 @@
        "80000\r\n" + std::string(0x80000, 'a') + "\r\n80001\r\n" + std::string(1000, 'a')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimClient client(sim.port());
-    ASSERT_TRUE(client.SendRaw(c.request));
-    std::optional<Answer> answer = client.Receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 413u);
-    EXPECT_EQ(answer->content_type, "application/json");
-    EXPECT_TRUE(client.ClosedByPeer());
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(reused ? "after another request: " : "as the first request: ") + c.name);
+      SimClient client(sim.port());
+      if (reused) {
+        ASSERT_EQ(client.Get("/video/list/").status, 200u);
+      }
+      ASSERT_TRUE(client.SendRaw(c.request));
+      std::optional<Answer> answer = client.Receive();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, 413u);
+      EXPECT_EQ(answer->content_type, "application/json");
+      EXPECT_TRUE(client.ClosedByPeer());
+    }
   }
   SimClient after(sim.port());
   EXPECT_EQ(after.Get("/video/list/").status, 200u);
+}
+
+TEST(PlayerSimHttp, BodyOfExactlyTheLimitIsAcceptedAndKeepsTheConnection) {
+  // A valid body, padded with spaces to 1048576 bytes, which is exactly 1 MiB. It goes out once with
+  // its length announced and once as two chunks of 0x80000 bytes. Each case has its own process, so
+  // that both pause v1 from the same starting state.
+  std::string body = R"({"id":"v1"})";
+  body.resize(1048576, ' ');
+  const std::string cases[] = {
+      "Content-Length: 1048576\r\n\r\n" + body,
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "80000\r\n" + body.substr(0, 0x80000) + "\r\n80000\r\n" + body.substr(0x80000) + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& framed : cases) {
+    SCOPED_TRACE(framed.substr(0, framed.find('\r')));
+    SimProcess sim;
+    SimClient client(sim.port());
+    ASSERT_TRUE(client.SendRaw("POST /video/pause/ HTTP/1.1\r\nHost: x\r\n" + framed));
+    std::optional<Answer> answer = client.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200u) << answer->body;
+    EXPECT_TRUE(answer->keep_alive);
+    EXPECT_EQ(client.Get("/video/list/").status, 200u);
+  }
 }
 
 TEST(PlayerSimHttp, MalformedRequestsCloseTheConnectionOnly) {
@@ -51,10 +81,15 @@
       "POST /video/pause/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
   };
   for (const char* request : cases) {
-    SCOPED_TRACE(request);
-    SimClient client(sim.port());
-    ASSERT_TRUE(client.SendRaw(request));
-    EXPECT_TRUE(client.ClosedByPeer());
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(reused ? "after another request: " : "as the first request: ") + request);
+      SimClient client(sim.port());
+      if (reused) {
+        ASSERT_EQ(client.Get("/video/list/").status, 200u);
+      }
+      ASSERT_TRUE(client.SendRaw(request));
+      EXPECT_TRUE(client.ClosedByPeer());
+    }
   }
   SimClient after(sim.port());
   EXPECT_EQ(after.Get("/video/list/").status, 200u);
